The record-writing code in DecisionLog is harder to read than it should be. log_decision and log_debug_event each declare an empty string, fill it inside a try block and use it afterwards. Their error handling is the same text written twice. write follows a similar pattern, with a deferred lock that is locked in a second step. Please restructure these three functions so that each value is complete where it is declared and the serialization failure is handled in one place. Log contents, the messages on standard error and the dropping of failed records must stay exactly as they are.

Three functions here share one awkward shape. log_decision and log_debug_event both declare an empty std::string called record, assign it inside a try block, and pass it to write after the catch block. The variable sits outside the try only because its scope must reach the final call. A reader has to check that the catch block returns before being sure that write never receives the empty string.

The write function has the same problem with a lock in place of a string. It constructs a std::unique_lock with std::defer_lock, so the object exists without owning anything, and then calls lock.lock() inside a try. The deferral has no purpose of its own. It is there because std::mutex::lock may throw std::system_error, and the lock object has to outlive the try block to cover the append. Two steps stand in for what is really one question, namely whether the lock was obtained.

The two logging functions also repeat their catch block word for word, including the message that starts with "sandbox: failed to serialize decision log entry: ". The only real difference between them is the call that builds the record: decision_record in one and debug_record in the other. If someone changes the wording or the handling in one function, the other can easily be forgotten. The comment explaining why errors are caught stands in log_decision only, so log_debug_event has the same handling without the explanation.

I want the try block inside a small function that returns its result, so that success or failure becomes a value. For the records, build_record takes a callable, passes it the timestamp from now(), and returns a std::optional<std::string>. It reports a std::exception and returns std::nullopt in that case. Each logging function then supplies a lambda with its one distinctive call and writes the record if there is one. Taking the timestamp inside build_record matters, because now() is inside the try today and an exception from it must still be reported rather than reach the caller.

For the lock, a function called acquire can return the std::unique_lock itself. No std::optional is needed around it, because a default-constructed std::unique_lock owns no mutex and converts to false. The caller tests the lock and, if it is empty, reports and returns as it does now. I keep that report in write, next to the report for a failed append, so that both reasons for dropping a finished record stand together. acquire catches std::system_error and nothing wider, which is exactly what the present code catches.

I considered moving the whole body of write into the try block, which would remove the deferred lock without a helper. That would widen the catch to cover the append, so a std::system_error from there would be reported as a locking failure. I also considered a private member function for the shared serialization handling, but that needs a declaration in the class, and nothing in this work requires the header to change. Functions local to this source file are enough. build_record is a template on the callable, which avoids wrapping each lambda in a std::function.

Take a debug message for which debug_record returns the string "r1". Today record starts empty, becomes "r1" in the try, and is moved into write, which appends a newline and passes "r1\n" to the file. Afterwards the std::optional holds "r1", the condition is true, and the same "r1\n" is appended. If debug_record instead throws a std::runtime_error with the text "bad text", both versions print "sandbox: failed to serialize decision log entry: bad text" and do not call write.

Some details need care. The condition on the std::optional asks whether a record was built, not whether its text is non-empty, so an empty string returned by a builder would still be written as a bare newline, as it is today. An exception that does not derive from std::exception passes through both versions. The timestamp is handed to the lambda as a const reference to a string that lives until the call ends, so it stays valid even if the braced first argument only refers to it.

The lifetime of the lock must not shrink either. acquire returns the std::unique_lock by value, and the local variable in write keeps it until the function ends, so the append still runs under the mutex. The early return for a log without a file stays ahead of everything else, so such a log still takes no timestamp and builds no record. The only other addition is the include of <optional>, since this file now names std::optional in code of its own.

Nothing that a caller can observe should change, so tests should pin down the present behaviour. A useful one opens a log on a temporary path, writes one decision and one debug event, and checks that the file holds two lines in that order. Another can write from several threads through copies of one log and check that every line is whole. The serialization failure is harder to provoke from outside, and whether some input makes the builders throw still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "main/process_id.hpp"
@@ -36,6 +37,28 @@
 std::string now() {
   return format_timestamp(
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+}
+
+// Calls build with the current timestamp and returns the record it makes. Errors from the timestamp
+// or from serialization are caught here, so a bad record is reported and dropped instead of
+// reaching the caller.
+template <typename Build>
+std::optional<std::string> build_record(const Build& build) {
+  try {
+    return build(now());
+  } catch (const std::exception& e) {
+    report(std::string("sandbox: failed to serialize decision log entry: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// std::mutex::lock may throw std::system_error; the returned lock then owns nothing and tests false.
+std::unique_lock<std::mutex> acquire(std::mutex& mutex) {
+  try {
+    return std::unique_lock<std::mutex>(mutex);
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 bool is_ascii_digit(char c) {
@@ -76,42 +99,29 @@
   // A log without a file drops its records; nothing about them can be observed, so they are not
   // built at all.
   if (!file_) return;
-  std::string record;
-  // Errors from the timestamp or from serialization are caught here, so a bad record is reported
-  // and dropped instead of reaching the caller.
-  try {
-    const auto timestamp = now();
-    record =
-        decision_record({timestamp, session_id_, pid_}, protocol, host, port, addresses, decision);
-  } catch (const std::exception& e) {
-    report(std::string("sandbox: failed to serialize decision log entry: ") + e.what());
-    return;
-  }
-  write(std::move(record));
+  auto record = build_record([&](const std::string& timestamp) {
+    return decision_record({timestamp, session_id_, pid_}, protocol, host, port, addresses,
+                           decision);
+  });
+  if (record) write(std::move(*record));
 }
 
 void DecisionLog::log_debug_event(std::string_view message) const {
   if (!file_) return;
-  std::string record;
-  try {
-    const auto timestamp = now();
-    record = debug_record({timestamp, session_id_, pid_}, message);
-  } catch (const std::exception& e) {
-    report(std::string("sandbox: failed to serialize decision log entry: ") + e.what());
-    return;
-  }
-  write(std::move(record));
+  auto record = build_record([&](const std::string& timestamp) {
+    return debug_record({timestamp, session_id_, pid_}, message);
+  });
+  if (record) write(std::move(*record));
 }
 
 // Callers have already checked that file_ is set. The newline makes each record exactly one line
 // in the file.
 void DecisionLog::write(std::string record) const {
   record += '\n';
-  std::unique_lock lock(file_->lock, std::defer_lock);
-  // std::mutex::lock may throw std::system_error; the record is then reported and dropped.
-  try {
-    lock.lock();
-  } catch (const std::system_error&) {
+  // Held until the end of the function. Without the lock the failure is reported and the record is
+  // dropped.
+  const auto lock = acquire(file_->lock);
+  if (!lock) {
     report("sandbox: failed to acquire network decision log lock");
     return;
   }
